The rule for where a key ends and its value begins is written out four times: in `SplitArgs`, `SplitParams`, `JoinArgs` and `JoinParams`. Only the separator differs between arguments and parameter texts, yet the loops are built differently. Splitting and joining must agree exactly, or a started module gets a wrong parameter, so a change to one copy can easily break the others. Please rework these four functions so that the key rule, the cutting out and the putting back each exist once and serve both text forms. Signatures, results and the channel text must stay as they are.

The four functions do two jobs for two text forms. `SplitArgs` and `SplitParams` cut the values of secret keys out of a text and append them to the channel, while `JoinArgs` and `JoinParams` put them back. Arguments have the form key=value and come as a list. A parameter text has the form key:value, with the pairs joined by ";". Apart from that outer ";" and the inner separator, the work is the same in both forms.

At present each function spells the work out for itself. All four look for the first separator with `indexOf`, require its position to be greater than zero, and take the key with `left`. The two split functions then take the value with `mid` from the position after the separator. The two join functions instead compare the position with the size minus one, to find a key with nothing after it. None of this is wrong today, but the same rule stands in four places, and two of them must be the exact inverse of the other two.

The copies have also drifted in shape. `SplitArgs` fills a second list and has an else branch for ordinary arguments, whereas `SplitParams` changes its pieces in place and uses `truncate`. `JoinArgs` builds a new string from the argument and the value, whereas `JoinParams` appends to the piece. A reader who wants to know whether arguments and parameters are treated alike has to work through four loops to find out that they are.

The agreement matters because the parent program splits and the child program joins. If the splitting side took the last separator as the end of the key and the joining side the first, a secret value that contains the separator would stay in the text and never reach the channel. A fuzz target already checks that `JoinParams` undoes `SplitParams`, so the round trip is a stated property of this code. I want the code to have one place where that property is decided.

I start with the rule itself. A small class `Piece` takes one piece of text and its separator and finds the first separator once. `hasKey` is true only when that position is greater than zero, so a piece without a separator (position -1) and a piece that begins with one (position 0) both have no key, as in the present conditions. `key`, `value`, `withoutValue` and `lacksValue` are all derived from the same stored position, so they cannot disagree about where the key ends.

On top of it come two functions that work on a list of pieces. `cutSecrets` asks `IsSecretKey` about each key, appends the pair to the channel and keeps the key with its separator. `restoreSecrets` looks for keys that lack a value and appends the next value of that key. Both take the separator as an argument. The public functions then only say which form they handle: the argument functions pass the list and `kArgSeparator`, and the parameter functions split at `kPairSeparator`, pass `kParamSeparator` and join again.

I considered making the parameter functions call the argument functions after replacing ":" with "=". That would be shorter, but it is wrong for values: a value may contain either character, and a replaced one could not be told from an original one on the way back. A template over the separator would work, but it gains nothing over an ordinary argument here. Passing a `QLatin1Char` keeps the code plain and matches the type that the loops already give to `indexOf`.

The join side also needs the decoded channel. `byKey` returns a hash of queues today, and both join functions then look up the key twice: once with `value` to see whether anything is left, and once with the index operator to dequeue. I turn this into `ChannelValues`, which fills the same hash from `DecodeChannel` and offers `next`. That method makes one lookup and returns an empty string when the key is unknown or its queue is used up. Appending an empty string leaves the piece as it was, so `restoreSecrets` needs no separate check for that case.

As an example, take the arguments "Token=a=b" and "MsgId=7" with an empty channel. The present `SplitArgs` finds the first "=" of the first argument at position 5, appends "Token=a%3Db" to the channel and outputs "Token=", while "MsgId=7" passes through because its key is not secret. With the new lines, `Piece` stores 5 as the key length, `key` gives "Token", `value` gives "a=b" and `withoutValue` gives "Token=". The channel and the list are therefore the same as before.

On the way back, suppose the arguments are "Code=", "Code=" and "Code=9", and the channel is "Code=x". Today the first argument becomes "Code=x", the second stays "Code=" because the queue is empty by then, and the third is left alone because its separator is not its last character. In the new lines, `next` returns "x" for the first and an empty string for the second, and `lacksValue` is false for the third. The result is again "Code=x", "Code=", "Code=9".

A secret key whose value is empty from the start deserves a thought. `SplitArgs` already puts such a pair into the channel with nothing after the "=", and I keep that. Without this entry, a later non-empty value of the same key would move forward into the first empty argument. With "Code=" followed by "Code=5", the channel becomes "Code=&Code=5", and the queue hands out the empty value first, provided `DecodeChannel` keeps pairs with an empty value, which it probably does. `cutSecrets` therefore must not skip empty values as a shortcut.

The early returns in `JoinArgs` and `JoinParams` stay where they are. When the channel yields no values, the caller gets its own list or text back without any splitting and joining. `ChannelValues::isEmpty` answers the same question as the hash does today, since an entry is only created together with its first value. I leave this check in the public functions rather than in `restoreSecrets`, so that `JoinParams` can return `strParams` itself before it is taken apart.

Nothing changes for callers. The four signatures are the same, the order of the channel still follows the order of the pieces, and `append` still does the encoding, so a parent and a child built at different times still understand each other. The new classes, functions and separators go into the unnamed namespace, because no other file needs them. The list helpers take their list by value: a `QStringList` is implicitly shared, so the caller's list is not altered when the loop changes its own copy.

For tests, I would pin down that both forms behave alike by running the same cases through each: a value containing the form's own separator, a key that appears twice, a secret key with an empty value before one with a value, a piece that begins with the separator, and a piece without one. In each case joining the split text with its channel should give the input back. A channel with fewer values than there are empty keys should fill the first ones and leave the rest empty. These cases hold for the present functions as well, so they can be written first and guard the rework.

@@ -15,6 +15,35 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// The two texts a module is started with differ only in their separators:
+// key=value arguments, and key:value pairs joined by ";".
+constexpr QLatin1Char kArgSeparator('=');
+constexpr QLatin1Char kParamSeparator(':');
+constexpr QLatin1Char kPairSeparator(';');
+
+// One argument or one pair of a parameter text. The key ends at the first
+// separator, so the value may hold more of them; a piece without a separator,
+// or with nothing before it, has no key.
+class Piece
+{
+public:
+    Piece(const QString &strText, QLatin1Char separator)
+        : m_strText(strText), m_nKeyLength(strText.indexOf(separator))
+    {
+    }
+
+    bool hasKey() const { return m_nKeyLength > 0; }
+    // The others are asked only of a piece that has a key.
+    QString key() const { return m_strText.left(m_nKeyLength); }
+    QString value() const { return m_strText.mid(m_nKeyLength + 1); }
+    QString withoutValue() const { return m_strText.left(m_nKeyLength + 1); }
+    bool lacksValue() const { return m_nKeyLength == m_strText.size() - 1; }
+
+private:
+    QString m_strText;
+    int m_nKeyLength;
+};
+
 void append(QByteArray *pChannel, const QString &strKey, const QString &strValue)
 {
     if (!pChannel->isEmpty())
@@ -22,13 +51,54 @@
     pChannel->append(QUrl::toPercentEncoding(strKey) + '=' + QUrl::toPercentEncoding(strValue));
 }
 
-// Values by key, each key's values in the order they came.
-QHash<QString, QQueue<QString>> byKey(const QByteArray &baChannel)
-{
-    QHash<QString, QQueue<QString>> values;
-    for (const auto &pair : DecodeChannel(baChannel))
-        values[pair.first].enqueue(pair.second);
-    return values;
+// A channel's values by key, each key's values handed out in the order they
+// came.
+class ChannelValues
+{
+public:
+    explicit ChannelValues(const QByteArray &baChannel)
+    {
+        for (const auto &pair : DecodeChannel(baChannel))
+            m_values[pair.first].enqueue(pair.second);
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+    // The key's next value; empty when none is left.
+    QString next(const QString &strKey)
+    {
+        auto it = m_values.find(strKey);
+        if (it == m_values.end() || it->isEmpty())
+            return QString();
+        return it->dequeue();
+    }
+
+private:
+    QHash<QString, QQueue<QString>> m_values;
+};
+
+// Moves the secret values into the channel, empty ones too, so that each
+// finds its own place again; key and separator stay.
+QStringList cutSecrets(QStringList pieces, QLatin1Char separator, QByteArray *pChannel)
+{
+    for (QString &strPiece : pieces) {
+        const Piece piece(strPiece, separator);
+        if (piece.hasKey() && IsSecretKey(piece.key())) {
+            append(pChannel, piece.key(), piece.value());
+            strPiece = piece.withoutValue();
+        }
+    }
+    return pieces;
+}
+
+// The way back: each key without a value gets its next one, if there is any.
+QStringList restoreSecrets(QStringList pieces, QLatin1Char separator, ChannelValues *pValues)
+{
+    for (QString &strPiece : pieces) {
+        const Piece piece(strPiece, separator);
+        if (piece.hasKey() && piece.lacksValue())
+            strPiece.append(pValues->next(piece.key()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,31 +125,12 @@
 
 QStringList SplitArgs(const QStringList &args, QByteArray *pChannel)
 {
-    QStringList out;
-    out.reserve(args.size());
-    for (const QString &arg : args) {
-        const int nEq = arg.indexOf(QLatin1Char('='));
-        if (nEq > 0 && IsSecretKey(arg.left(nEq))) {
-            append(pChannel, arg.left(nEq), arg.mid(nEq + 1));
-            out.append(arg.left(nEq + 1));
-        } else {
-            out.append(arg);
-        }
-    }
-    return out;
+    return cutSecrets(args, kArgSeparator, pChannel);
 }
 
 QString SplitParams(const QString &strParams, QByteArray *pChannel)
 {
-    QStringList pieces = strParams.split(QLatin1Char(';'));
-    for (QString &piece : pieces) {
-        const int nColon = piece.indexOf(QLatin1Char(':'));
-        if (nColon > 0 && IsSecretKey(piece.left(nColon))) {
-            append(pChannel, piece.left(nColon), piece.mid(nColon + 1));
-            piece.truncate(nColon + 1);
-        }
-    }
-    return pieces.join(QLatin1Char(';'));
+    return cutSecrets(strParams.split(kPairSeparator), kParamSeparator, pChannel).join(kPairSeparator);
 }
 
 Handover::Handover(const QByteArray &baChannel)
@@ -151,35 +202,18 @@
 
 QStringList JoinArgs(const QStringList &args, const QByteArray &baChannel)
 {
-    QHash<QString, QQueue<QString>> values = byKey(baChannel);
+    ChannelValues values(baChannel);
     if (values.isEmpty())
         return args;
-    QStringList out;
-    out.reserve(args.size());
-    for (const QString &arg : args) {
-        const int nEq = arg.indexOf(QLatin1Char('='));
-        const QString strKey = arg.left(nEq);
-        if (nEq > 0 && nEq == arg.size() - 1 && !values.value(strKey).isEmpty())
-            out.append(arg + values[strKey].dequeue());
-        else
-            out.append(arg);
-    }
-    return out;
+    return restoreSecrets(args, kArgSeparator, &values);
 }
 
 QString JoinParams(const QString &strParams, const QByteArray &baChannel)
 {
-    QHash<QString, QQueue<QString>> values = byKey(baChannel);
+    ChannelValues values(baChannel);
     if (values.isEmpty())
         return strParams;
-    QStringList pieces = strParams.split(QLatin1Char(';'));
-    for (QString &piece : pieces) {
-        const int nColon = piece.indexOf(QLatin1Char(':'));
-        const QString strKey = piece.left(nColon);
-        if (nColon > 0 && nColon == piece.size() - 1 && !values.value(strKey).isEmpty())
-            piece.append(values[strKey].dequeue());
-    }
-    return pieces.join(QLatin1Char(';'));
+    return restoreSecrets(strParams.split(kPairSeparator), kParamSeparator, &values).join(kPairSeparator);
 }
 
 } // namespace ModuleSecrets
